When a drag is over the drop area, it accepts whatever action the source proposes, including a move. The area only loads the picture from the file, but answering with a move tells the source that the file now belongs to someone else, and the source may then delete it. Dropping a picture here should leave the file where it is. A proposed copy or link should be accepted as it is, and a proposed move should be answered with a copy, or with a link if no copy is offered. A drag that offers neither should be refused, without the highlight and without loading anything.

The three handlers that answer a drag all call `acceptProposedAction()`. That call takes the action the source suggests, sets it as the drop action and accepts the event. For a text field that takes over dragged data this is right. Here, though, the area only hands a path to `m_onDropFile` so that a picture can be loaded, and it never takes ownership of the file.

The problem appears when the proposed action is `Qt::MoveAction`. In Qt's drag and drop contract, a move reported back to the source means the target now holds the data, so the source is free to remove its original. Whether a particular file manager does that depends on the platform and on the program. Still, the area should not make a claim that is false. Nothing in these handlers copies the file anywhere, so a source that believes the answer could delete the only copy.

The timing makes this worse. The comment in `dropEvent` says the file is read once the drop has returned, and `loadImage` is documented to open the file on a worker thread. A source that cleans up as soon as its drag finishes could therefore remove the file before the picture is decoded. The user would then lose the file and probably see no change in the slot either.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift, which commonly makes the proposed action a move. Today `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction` on entry, on each move event and on the drop. With the new helpers, the proposed move fails the first test in `harmlessAction`, the loop finds `Qt::CopyAction` among the possible actions, and the event is accepted with a copy. The path still reaches `m_onDropFile`, but the source is told that its file stays its own.

The second example is a drag that offers only `Qt::MoveAction`. At present it is accepted as a move, the area is highlighted and the path is passed on. In the new version `harmlessAction` returns `std::nullopt`, the event is ignored, `setTargeted` receives false, and the drop handler returns before it calls `m_onDropFile`. This is a deliberate loss of a case that works today. Accepting such a drag would mean making the very promise I want to avoid, and loading the file while refusing the drop would contradict the cursor the user sees.

The shortest alternative is to call `setDropAction(Qt::CopyAction)` everywhere and accept. I decide against it for two reasons. First, it would override a proposed link, which is harmless and may be what the user chose with a modifier key. Second, `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that offers only a move would still be answered with a move. Checking `possibleActions()` explicitly makes that case visible in the code.

I split the logic in two. `harmlessAction` decides which action is fitting and has no side effects, while `answerWithoutMoving` applies that decision to the event and reports whether it was accepted. Both work on `QDropEvent`, the base class of the enter and move events, so one pair of functions serves all three handlers. They belong in the anonymous namespace because they need nothing from the widget's state, and so the class declaration stays as it is.

The drag move handler needs more than a different call. The proposed action, and on some platforms probably the set of offered actions too, can change while the user presses or releases a modifier key over the area. A drag accepted on entry could therefore become unacceptable a moment later. Passing the result of `answerWithoutMoving` to `setTargeted` keeps the highlight in step with the answer, and it comes back if the drag becomes acceptable again. `setTargeted` returns early when the state is unchanged, so doing this on each move event does not cause extra repaints.

I do not repeat the `droppedFileLocation` check in the move handler. Its documentation bounds the work per payload, but running it for every pointer step would still be wasted effort, because a drag carries the same data throughout. Qt sends move events to a widget that has accepted the entry, so the handler can rely on the earlier check. A drag refused on entry probably has to leave the area and come back before it is considered again, which I find acceptable.

In the drop handler the answer has to come before the callback, as it does now, because the load begins from that callback. The early return on refusal sits between the two, so a refused drop never starts a load. When `m_onDropFile` is empty, an acceptable drop is still accepted and simply does nothing, as today.

A test should send enter, move and drop events built around a local file URL and check `dropAction()`, `isAccepted()`, `isTargeted()` and the callback. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link beside it, and a drag that offers only a move. Since the proposed action is derived from the offered actions and the modifiers, each case should first assert `proposedAction()` so that it really exercises the branch it is meant for. One more case should send an acceptable entry followed by a move event that offers only a move, and expect the highlight to disappear.

@@ -8,9 +8,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 constexpr double cornerRadius = 12;
 constexpr double borderWidth = 2;
+
+// The action that answers a drag without giving the file away. The area only
+// reads the file, so the source has to keep it: after a copy or a link it
+// does, but after a move it may remove its original. A proposed copy or link
+// is kept as it is (it follows the modifier keys); in place of anything else
+// comes a copy, or a link when no copy is offered. Nothing when the source
+// offers neither.
+std::optional<Qt::DropAction> harmlessAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts the drag or drop with its harmless action, or ignores it when there
+// is none. Returns whether it was accepted.
+bool answerWithoutMoving(QDropEvent* event)
+{
+    const std::optional<Qt::DropAction> action = harmlessAction(*event);
+    if (!action) {
+        event->ignore();
+        return false;
+    }
+    // Set explicitly: the proposed action may be a move.
+    event->setDropAction(*action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 DropArea::DropArea(QColor accent, std::function<void(const QString&)> onDropFile, QWidget* parent)
@@ -66,17 +102,20 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The payload is checked here and again on the drop, not on the moves
+    // between them: a drag carries the same data throughout.
     if (!droppedFileLocation(event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    setTargeted(true);
+    setTargeted(answerWithoutMoving(event));
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // The actions can change during the drag, as modifier keys are pressed
+    // and released: the highlight follows the answer.
+    setTargeted(answerWithoutMoving(event));
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent* event)
@@ -93,8 +132,10 @@
         event->ignore();
         return;
     }
-    // Accepted at once; the file is read once the drop has returned.
-    event->acceptProposedAction();
+    // Answered at once; the file is read once the drop has returned, so it
+    // must still be there: a drop that could only be a move loads nothing.
+    if (!answerWithoutMoving(event))
+        return;
     if (m_onDropFile)
         m_onDropFile(*path);
 }
